The named mutex promises to go to its waiters in the order in which their waits began, but a waiter that finds all 64 places in line taken goes straight for the mutex and competes with the waiter whose turn it is. Under heavy load a latecomer can therefore overtake everyone in line. Such a waiter should stay behind those already in line and get a place once one is free. Places left by waiters that died must count as free. A wait whose time runs out before it gets a place should time out normally. The shared-memory layout must stay unchanged.

`TPlaceInLine` makes one attempt to get a slot, in its constructor. It looks for a slot whose `Ticket` is 0 and whose `Alive` mutex can be taken, and if the loop ends without one, `FSlot` stays at -1. `First()` then answers true for any object with a negative `FSlot`, on the grounds that there is no order to keep. That reasoning holds when the line itself is unusable, but not when the line is merely full, because then there are live waiters who came earlier.

The interface of `TMutex` says that waiters get the mutex in the order in which their waits began, and that a thread that releases it and asks again comes after those already waiting. With more waiters than `WaiterSlots`, the present code breaks both statements. The cause is that a full line and an unusable line lead to the same state, `FSlot` at -1, and `First()` cannot tell them apart.

I move the search for a slot into a private `Join()` that reports the difference. It returns false only when it has looked at every slot and found none to take. It returns true when it has a slot, and also when the line lock is not held, since there is then no line to join. The constructor still calls it, so a waiter normally gets its ticket when its wait begins. `First()` calls it again as long as `FSlot` is negative, and returns false if the line is still full. It returns true without a slot only when the line cannot be kept, which preserves the present fallback for that case.

Raising `WaiterSlots` would be the obvious alternative, but it only moves the limit, and it changes the size of the shared object. A second queue in shared memory for the overflow would have the same layout problem. The interface ties the number in the shared-memory name to that layout, so builds with different layouts must not share a name. Retrying needs no new shared state. Waiters outside the line have no order among themselves, but none of them goes ahead of a waiter who already has a slot.

Dead waiters need care. The present search skips any slot with a nonzero `Ticket`, even if its owner has died. That is harmless while a waiter without a slot may proceed anyway, but once it has to hold back, 64 slots left by dead waiters would block it forever, with nobody in line to clean them up. `Join()` therefore relies on the `Alive` mutex alone: if it can be taken, the slot is available, whatever its ticket says. When the slot had a stale ticket, `Join()` calls `LineChanged` after dropping the line lock, so that waiters behind the dead one can look again promptly.

Take tickets 1 to 64 held by live waiters when a 65th thread arrives. Under the present lines its `FSlot` is -1 and `First()` returns true, so it may go for the mutex at once. Under the new lines `Join()` returns false, and so does `First()`. If slot 7 is then freed and no one else takes it, the next call sets `FSlot` to 7 and `FTicket` to 65. If instead all 64 owners are dead, the constructor already takes slot 0 with ticket 65 and signals the change.

The waiting loop that calls `First()` still has to be checked. It should read the futex word before the call, so that a slot freed just after a failed `Join()` is not missed, and it should apply the time limit whenever `First()` returns false. The comment at `RecheckMs` says that a waiter who is not first looks again at least that often, which probably bounds the delay here too. One visible consequence is that a wait with a timeout of 0 against a full line times out instead of trying the mutex.

A test should fill the line with 64 waiters while another thread holds the mutex, start one more, and confirm that the extra one gets the mutex only after those 64. A second test should kill a process with 64 waiting threads and check that a new waiter still succeeds. Existing uses with a few waiters find a free slot in the constructor, so their order does not change.

@@ -40,7 +40,8 @@
 using TSteadyClock = std::chrono::steady_clock;
 
 constexpr uint32_t ReadyMark = 0x46564D32;  // "FVM2": the state below is initialised
-// More waiters than slots wait without a place in line.
+// A waiter that finds every slot taken by a live one stays outside the line and
+// joins it once it finds a slot free; those in line go before it until then.
 constexpr int WaiterSlots = 64;
 // A waiter that is not first in line looks again at least this often, so that one
 // that died in line holds up the others only briefly.
@@ -128,17 +129,7 @@
 // The calling thread's place in line, from joining until it leaves.
 class TPlaceInLine {
 public:
-  explicit TPlaceInLine(TSharedMutex& S) : FS(S) {
-    TLineLock Lock(S);
-    for (int I = 0; Lock.Held() && I < WaiterSlots; ++I) {
-      TWaiterSlot& Slot = S.Waiters[I];
-      if (Slot.Ticket.load() != 0 || !TryTakeOver(Slot.Alive)) continue;
-      FTicket = S.NextTicket.fetch_add(1) + 1;
-      Slot.Ticket.store(FTicket);
-      FSlot = I;
-      return;
-    }
-  }
+  explicit TPlaceInLine(TSharedMutex& S) : FS(S) { Join(); }
   ~TPlaceInLine() {
     if (FSlot < 0) return;
     {
@@ -152,8 +143,12 @@
   TPlaceInLine& operator=(const TPlaceInLine&) = delete;
 
   // True when no live waiter stands before this one; frees the slots of dead ones.
+  // A waiter still outside the line tries to join it first.
   bool First() {
-    if (FSlot < 0) return true;  // no place in line: no order to keep
+    if (FSlot < 0) {
+      if (!Join()) return false;   // the line is full: those in it go first
+      if (FSlot < 0) return true;  // the line is not kept: no order to keep
+    }
     bool First = true, Freed = false;
     {
       TLineLock Lock(FS);
@@ -175,6 +170,26 @@
   }
 
 private:
+  // Takes a free slot or that of a waiter that died in line. False when every slot
+  // has a live waiter; true without a slot when the line cannot be kept.
+  bool Join() {
+    bool Stale = false;
+    {
+      TLineLock Lock(FS);
+      if (!Lock.Held()) return true;
+      for (int I = 0; FSlot < 0 && I < WaiterSlots; ++I) {
+        TWaiterSlot& Slot = FS.Waiters[I];
+        if (!TryTakeOver(Slot.Alive)) continue;  // its waiter is alive
+        Stale = Slot.Ticket.load() != 0;
+        FTicket = FS.NextTicket.fetch_add(1) + 1;
+        Slot.Ticket.store(FTicket);
+        FSlot = I;
+      }
+    }
+    if (Stale) LineChanged(FS);  // those behind the dead waiter may move up
+    return FSlot >= 0;
+  }
+
   TSharedMutex& FS;
   int FSlot = -1;
   uint64_t FTicket = 0;
